The loopback socket helpers in the microphone tests give wrong answers in edge cases. `Connection` wraps an oversized port and silently ignores a malformed source address. `StillOpen` is true for a connection that never opened and false when data arrives. An interrupted `Send`, `ClosedByHost` or `StillOpen` gives a false result, and `ClosedByHost` with a zero limit misses a close that has already come. `FreePort` returns 0 when it fails.

Bad arguments should leave `ok()` false, and signals and incoming data should not change answers. A limit of zero or less should mean one look, and a failed `FreePort` should stop the program with the reason.

These helpers exist so that a test can trust a single boolean about a socket. That only works if the boolean means what the test thinks it means, and in several corners it does not. The damage is worst where a wrong answer lets a check pass, because nobody then looks at it.

`StillOpen` is the clearest case. It returns whether `poll` on `fd_` gives 0, so it treats any event as the end of the connection. If the host sends one byte 10 ms into `StillOpen(50)`, `poll` returns 1 and the answer is false, although nobody has closed anything. The opposite error is worse. When the constructor fails, `fd_` stays negative, and `poll` ignores negative descriptors. The wait therefore runs out, `poll` returns 0, and a connection that never existed is reported as still open.

`ClosedByHost` already reads and drops data and works out the remaining time each round, so its loop is the right basis. Its weak points are signals and the limit. A `poll` interrupted by a signal returns -1, which the present code takes as "not closed" well before the limit. An interrupted `recv` is also negative, and that counts as "closed". With a limit of 0 it returns false before it polls at all, so a close that has already arrived goes unnoticed.

Both methods ask the same question and differ only in which answer they want, so I put the loop in one file-local function, `WatchPeer`, and let each method compare its result. Returning a plain bool and negating it for `StillOpen` is tempting, but it would turn a failed `poll` or a missing connection into "open", which is the very mistake I want to remove. Hence three results: `Closed`, `Open` and `Unknown`. `ClosedByHost` accepts only the first and `StillOpen` only the second, so `Unknown` is false for both.

With the example from above, the new code reads the byte at 10 ms, computes about 40 ms left, polls again and returns `Open` when that time runs out, so `StillOpen(50)` is true. For an unopened connection `WatchPeer` returns `Unknown` at once. `StillOpen` is then false, and `ClosedByHost` stays false but no longer sits through its whole limit first. The tests I know of call `StillOpen(50)` on a connection they expect to stay open, and that still passes after the same wait.

The time arithmetic needs some care. I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not become a zero wait and end the watch early. I also clamp it at zero, so a limit of zero or less means one immediate look. Today a negative `waitMs` goes straight into `poll` and waits without bound, which no test can want. After the look at zero the loop returns `Open` even if it has just read data, otherwise a host that sends continuously could hold it past the limit. One consequence is that a zero-limit look can read queued data and miss a close behind it. That is acceptable for a call that allows no time.

In `Send`, the check `n <= 0` turns an interrupted call into a failed send. EINTR from `send` means that no byte was taken, so repeating the call with the same `sent` offset is correct and cannot duplicate data. Other negative results and a zero still return false, so a peer that has gone is reported as it is now.

The constructor has two silent conversions. The port passes through `uint16_t(port)`, so 70000 becomes 4464 and the test would try whatever listens there. The result of `inet_pton` for `from` is not checked. Given "127.0.0.300", it leaves `local.sin_addr` at its zero-initialised value, and the bind then succeeds on the wildcard address. The test believes it chose a source address, while the system chose one. A check that depends on two different senders could then pass or fail for the wrong reason.

I check both arguments before the socket is created, so the early returns have no descriptor to close. Both cases leave `fd_` at its unopened value and `ok()` false, which is how a failed `socket` call is already reported. Clamping the port or falling back to the default address would only be another silent substitution. Valid arguments go through the same calls as before, so a test that expects `ok()` to be false on a closed port still gets that from the refused connect.

`FreePort` ignores the results of both `bind` and `getsockname`. If either fails, or `fd` was never valid, `sa.sin_port` is still the zero it was initialised with, and the function returns 0 as though that were a usable port. The fixture stores the value in `port_`, so the failure probably shows up much later as a receiver that cannot be reached.

There is no sensible port to return in that case, and the return type is a plain int that callers do not check. I print the system's reason with `perror` and abort. That ends the remaining tests in the process too, which is harsh, but a machine that cannot bind an ephemeral loopback port cannot run these tests anyway. On success the function makes the same calls in the same order and returns the same kind of value.

A test should pin down that port 70000 and the source "127.0.0.300" both give `ok()` false, and that `StillOpen` is false on such a connection. With a small local listener, it should show that a byte sent during the wait leaves `StillOpen` true, and that `ClosedByHost(0)` is true once a close has arrived with no data ahead of it. The signal cases need a handler installed without SA_RESTART and a timer that fires during the wait. The new code also needs `errno`, `perror` and `std::max`, so I include their headers directly, along with the one for `std::abort`.

@@ -15,8 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <random>
 
@@ -30,6 +34,34 @@
 // does not fit, ends with an invalid-request status.
 constexpr uint32_t kSetVisible = 0x22A000;
 constexpr uint32_t kInjectMic = 0x22A004;
+
+enum class PeerState { Closed, Open, Unknown };
+
+// Watches a connection for up to limitMs; data that arrives is read and dropped. Closed is an
+// orderly close or an error such as a reset, Open means the time ran out first, and Unknown means
+// that there was no connection to watch or that poll itself failed.
+PeerState WatchPeer(int fd, int limitMs) {
+  using std::chrono::milliseconds;
+  if (fd < 0) return PeerState::Unknown;
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(limitMs);
+  for (;;) {
+    // The time left is worked out anew each round, so neither trickling data nor signals can
+    // stretch the limit. At zero there is still one look, which finds a close that has already come.
+    const auto left =
+        std::max(std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()), milliseconds(0));
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, int(left.count()));
+    if (ready == 0) return PeerState::Open;
+    if (ready > 0) {
+      char c[256];
+      const ssize_t r = ::recv(fd, c, sizeof c, 0);
+      if (r == 0 || (r < 0 && errno != EINTR)) return PeerState::Closed;
+    } else if (errno != EINTR) {
+      return PeerState::Unknown;
+    }
+    if (left == milliseconds(0)) return PeerState::Open;
+  }
+}
 
 }  // namespace
 
@@ -137,11 +169,14 @@
 }
 
 Connection::Connection(int port, const char* from) {
+  // The cast to 16 bits below would wrap a larger number to some other port.
+  if (port <= 0 || port > 65535) return;
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  // A malformed address would leave the wildcard here, and the system would choose the source.
+  if (inet_pton(AF_INET, from, &local.sin_addr) != 1) return;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  inet_pton(AF_INET, from, &local.sin_addr);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(uint16_t(port));
@@ -166,35 +201,19 @@
     // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
     // an error return, where SIGPIPE would end the test process.
     const ssize_t n = ::send(fd_, b.data() + sent, b.size() - sent, MSG_NOSIGNAL);
+    // A signal came before any byte was taken; that says nothing about the peer.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     sent += size_t(n);
   }
   return true;
 }
 
-bool Connection::ClosedByHost(int limitMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-  for (;;) {
-    // The time left is worked out anew each round, so data trickling in cannot stretch the limit.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, int(left)) <= 0) return false;
-    char c[256];
-    const ssize_t r = ::recv(fd_, c, sizeof c, 0);
-    // Zero is an orderly close and a negative result an error such as a reset; both count as
-    // closed. Data that arrives is read and dropped.
-    if (r <= 0) return true;
-  }
-}
-
-bool Connection::StillOpen(int waitMs) {
-  pollfd p{fd_, POLLIN, 0};
-  // Zero means the wait ran out with no event. Incoming data also ends it, and then the result is
-  // false.
-  return ::poll(&p, 1, waitMs) == 0;
-}
+bool Connection::ClosedByHost(int limitMs) { return WatchPeer(fd_, limitMs) == PeerState::Closed; }
+
+// Not the negation of ClosedByHost: a connection that never opened is neither closed by the host
+// nor still open.
+bool Connection::StillOpen(int waitMs) { return WatchPeer(fd_, waitMs) == PeerState::Open; }
 
 // Binding to port 0 makes the system choose. The socket is closed before returning, so another
 // process can take the port before the caller uses it.
@@ -203,9 +222,13 @@
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
   socklen_t len = sizeof(sa);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  // After a failure sin_port is still 0, which a caller would take for a real port.
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    std::perror("FreePort");
+    std::abort();
+  }
   ::close(fd);
   return ntohs(sa.sin_port);
 }
